The seeded random checks hardly ever reach the values where a number writer or reader is most likely to slip. Random doubles almost never land on a power of two, where the gap to the next double changes size. The text check's comment promises whole numbers just past 2^53, yet random digits practically never fall halfway between two doubles. Please check both areas against the standard library, and confirm that the shortest texts read back to the same double. A failed reading, or a mismatched error code, should also give the double's bits in hex, as the header comment promises.

The random doubles test takes half of its values from raw 64-bit patterns and the other half from counts of ten-thousandths. That is a good spread of magnitudes, but it is a poor way to find special doubles. A raw pattern is a normal power of two only when its 52 fraction bits are all zero, which happens about once in 2^52 draws. Twenty thousand iterations will in practice never produce one, except for the small round amounts that the other half might hit by luck.

Powers of two matter because the shortest writer has to find the fewest digits inside the interval of reals that round to the value. For most doubles that interval is symmetric. At a power of two the neighbour below is half as far away as the neighbour above, so the interval is lopsided, and writers usually have a separate branch for it. A mistake in that branch would pass the present checks unless one of the hand-written cases happened to expose it.

A concrete value shows the trap. The double 2^-44 is exactly 5.684341886080801486968994140625e-14. With sixteen digits, the nearest text is 5.684341886080801e-14, but it lies about 4.87e-30 below the value, while the lower half-gap is only about 3.16e-30. That text therefore reads back as the previous double. The right answer is 5.684341886080802e-14, about 5.13e-30 above and inside the upper half-gap of about 6.31e-30. A writer that assumed a symmetric interval would print the wrong one.

There are only 2098 powers of two among the finite positive doubles, from 2^-1074 to 2^1023, so I see no reason to sample them. I sweep all of them, together with the double just below and the double just above each, in both signs. This also takes in the subnormal powers and the step from subnormal to normal. The lower neighbour of 2^-1074 is zero, which is a legitimate value for these checks, and the upper neighbour of 2^1023 is still finite, so the sweep needs no filter.

I keep the sweep to the shortest forms: plain, fixed and scientific. The lopsided interval only affects those, because a requested precision rounds the exact value and does not look at the neighbours. The random doubles test goes on exercising fixed and scientific with a random precision, with the same two calls as now.

The random test currently has the loop over the three shortest forms inline, supported by `cortonuestro`, `cortodelestandar` and `compara`. The sweep needs exactly the same loop, so I move it into one function, `comparacortos`, that both tests call. The alternative is to copy the loop into the new test, but then the two copies could drift apart, and the three small helpers would remain only to serve them.

Merging them also closes a small hole. `cortonuestro` and `cortodelestandar` both build a string up to `r.ptr` without looking at `r.ec`, so a failed write would turn into a comparison of whatever the buffer held. `comparacortos` asserts that the two error codes agree before it builds any text, just as `comparaescritura` already does for the precision forms.

The present loop reads the written text with both readers and checks that they agree with each other. It does not check that the double read is the one written. If the text were wrong, the text comparison should catch it, but the round trip is the whole meaning of the shortest form and costs one line. For that, `comparalectura` returns the value that `leerdoble` produced, and `comparacortos` compares it with `valor` through `mismodoble`, so the sign of a zero counts too.

On the reading side, the comment above the random texts claims they include whole numbers just past 2^53. What that test feeds to `comparalectura` is a text of random digits, bare or with a random exponent, and such a text is practically never the exact midpoint between two doubles. Midpoints are where the half-to-even rule decides, and where a reader that drops far digits goes wrong. I correct the comment and give midpoints a test of their own.

Midpoints are easy to build exactly with integers. I take a 53-bit significand with its top bit set and shift it left by one to ten places to get the lower double. Half a gap more gives the midpoint, and another half gives the upper double. The largest upper value is 2^63, so everything fits in `std::uint64_t`, and `std::to_string` gives exact decimal digits without relying on either number writer. A wider `long double` could also hold midpoints, but its size depends on the platform.

Take the significand 2^52 with the smallest shift. The lower double is 9007199254740992, the midpoint is 9007199254740993 and the upper double is 9007199254740994. The midpoint must read as 9007199254740992, because that significand is even. With 9007199254740993.0001 the answer must be 9007199254740994, and with 9007199254740992.999 it must be 9007199254740992. With the next significand up, the midpoint 9007199254740995 goes the other way, to 9007199254740996.

For each midpoint I read the whole number as fixed and the same digits with a point and an exponent as scientific. I also read a text just above it, with a random run of zeros before a final 1, and one just below it, ending in a random run of nines. Each is read with both signs. Since the expected double is known from integer arithmetic, the test states it outright as well as comparing with `std::from_chars`. Agreement alone would not show a mistake shared by both sides.

The failure messages need attention too, because a seeded failure is only useful if the value can be rebuilt. The header comment says every comparison prints the bits in hex, but `comparalectura` prints only the text, and the error-code assertion in `comparaescritura` streams the integer without `std::hex`. For 1.0 that gives 4607182418800017408 instead of 3ff0000000000000. A small `bits` helper gives one spelling everywhere. Failed readings also report the error and the characters read on each side, since any of the three can be the mismatch. I narrow the header's claim to the random, swept and halfway comparisons, which are the ones that use it.

These expectations rest on the documented contract of `escribirdoble` and `leerdoble`, which promises the same bytes and bits as GCC's `std::to_chars` and `std::from_chars`, so they should hold with the program as it stands. The new random test has its own fixed seed, and the existing generator is drawn from in the same order, so the random values already covered stay the same. I also include `<charconv>`, `<cmath>` and `<cstdint>` directly, because the new code uses `std::nextafter`, `std::ldexp` and `std::uint64_t` by name.

@@ -1,13 +1,17 @@
 /*
  * Checks the number writer and reader (escribirdoble, leerdoble) against GCC's std::to_chars and
  * std::from_chars. It runs the shared case table, confirms the table itself matches the standard
- * library, and then compares both sides on seeded random doubles and random texts. It ends with
- * the buffer-too-small and unsupported-format errors. Every comparison prints the double's bits in
- * hex, so a failing value can be rebuilt.
+ * library, and then compares both sides on seeded random doubles, on the doubles around every
+ * power of two, on random texts and on texts at and around the midpoint of two doubles. It ends
+ * with the buffer-too-small and unsupported-format errors. The random, swept and midpoint
+ * comparisons print the double's bits in hex, so a failing value can be rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +64,13 @@
     }
 }
 
+// The bits of a double in hex, for the failure messages.
+std::string bits(double valor) {
+    char cifras[16];
+    const auto r = std::to_chars(cifras, cifras + sizeof cifras, std::bit_cast<std::uint64_t>(valor), 16);
+    return std::string(cifras, r.ptr);
+}
+
 void comparaescritura(double valor, std::chars_format formato, int precision) {
     char nuestro[400];
     char estandar[400];
@@ -67,37 +78,46 @@
     const auto b = std::to_chars(estandar, estandar + sizeof estandar, valor, formato, precision);
     // ASSERT ends this call on mismatched error codes, so the texts are only compared when both
     // writes agree on success or failure.
-    ASSERT_EQ(a.ec, b.ec) << std::bit_cast<std::uint64_t>(valor);
+    ASSERT_EQ(a.ec, b.ec) << "precisión " << precision << ", bits " << bits(valor);
     EXPECT_EQ(std::string(nuestro, a.ptr), std::string(estandar, b.ptr))
-        << "precisión " << precision << ", bits " << std::hex << std::bit_cast<std::uint64_t>(valor);
-}
-
-void compara(const std::string& escrito, double valor, const std::string& estandar) {
-    EXPECT_EQ(escrito, estandar) << "bits " << std::hex << std::bit_cast<std::uint64_t>(valor);
-}
-
-void comparalectura(const std::string& texto, std::chars_format formato) {
+        << "precisión " << precision << ", bits " << bits(valor);
+}
+
+// Returns what leerdoble read, for the tests that also know which double to expect.
+double comparalectura(const std::string& texto, std::chars_format formato) {
     double nuestro = casosnumeros::intacto;
     double estandar = casosnumeros::intacto;
     const auto a = leerdoble(texto.data(), texto.data() + texto.size(), nuestro, formato);
     const auto b = std::from_chars(texto.data(), texto.data() + texto.size(), estandar, formato);
     // Both targets start as intacto, so on an error an untouched value must match too. mismodoble
     // decides whether the two results count as the same double.
-    EXPECT_TRUE(a.ec == b.ec && a.ptr == b.ptr && casosnumeros::mismodoble(nuestro, estandar)) << "«" << texto << "»";
-}
-
-std::string cortodelestandar(double valor, std::optional<std::chars_format> formato) {
-    char cifras[400];
-    const auto r = formato ? std::to_chars(cifras, cifras + sizeof cifras, valor, *formato)
-                           : std::to_chars(cifras, cifras + sizeof cifras, valor);
-    return std::string(cifras, r.ptr);
-}
-
-std::string cortonuestro(double valor, std::optional<std::chars_format> formato) {
-    char cifras[400];
-    const auto r = formato ? escribirdoble(cifras, cifras + sizeof cifras, valor, *formato)
-                           : escribirdoble(cifras, cifras + sizeof cifras, valor);
-    return std::string(cifras, r.ptr);
+    EXPECT_TRUE(a.ec == b.ec && a.ptr == b.ptr && casosnumeros::mismodoble(nuestro, estandar))
+        << "«" << texto << "»: bits " << bits(nuestro) << " y " << bits(estandar) << ", error "
+        << static_cast<int>(a.ec) << " y " << static_cast<int>(b.ec) << ", caracteres " << a.ptr - texto.data()
+        << " y " << b.ptr - texto.data();
+    return nuestro;
+}
+
+// The shortest text of a finite double in each form (plain, fixed, scientific): the standard
+// library's text, which reads back to the same double.
+void comparacortos(double valor) {
+    for (const std::optional<std::chars_format> formato :
+         {std::optional<std::chars_format>(), std::optional(std::chars_format::fixed),
+          std::optional(std::chars_format::scientific)}) {
+        char nuestro[400];
+        char estandar[400];
+        const auto a = formato ? escribirdoble(nuestro, nuestro + sizeof nuestro, valor, *formato)
+                               : escribirdoble(nuestro, nuestro + sizeof nuestro, valor);
+        const auto b = formato ? std::to_chars(estandar, estandar + sizeof estandar, valor, *formato)
+                               : std::to_chars(estandar, estandar + sizeof estandar, valor);
+        ASSERT_EQ(a.ec, b.ec) << "bits " << bits(valor);
+        const std::string escrito(nuestro, a.ptr);
+        EXPECT_EQ(escrito, std::string(estandar, b.ptr)) << "bits " << bits(valor);
+        // The plain form is read back as general, since it may or may not carry an exponent.
+        const double leido = comparalectura(escrito, formato.value_or(std::chars_format::general));
+        EXPECT_TRUE(casosnumeros::mismodoble(leido, valor))
+            << "«" << escrito << "» no vuelve a los bits " << bits(valor);
+    }
 }
 
 // Every form, on doubles of every magnitude (random bit patterns) and on
@@ -118,23 +138,29 @@
         if (i % 2 == 0) valor = static_cast<double>(diezmilesimos(azar)) / 10000.0 * (i % 4 == 0 ? 1.0 : 0.495);
         // Random bit patterns can be NaN or infinity, which are skipped.
         if (!std::isfinite(valor)) continue;
-        for (const std::optional<std::chars_format> formato :
-             {std::optional<std::chars_format>(), std::optional(std::chars_format::fixed),
-              std::optional(std::chars_format::scientific)}) {
-            const std::string escrito = cortonuestro(valor, formato);
-            compara(escrito, valor, cortodelestandar(valor, formato));
-            // The shortest form is read back as general, the form std::to_chars writes without a
-            // format.
-            comparalectura(escrito, formato.value_or(std::chars_format::general));
-        }
+        comparacortos(valor);
         comparaescritura(valor, std::chars_format::fixed, decimales(azar));
         comparaescritura(valor, std::chars_format::scientific, cientificos(azar));
     }
 }
 
-// Texts of random digits, a point and an exponent near the ends of the
-// doubles, and whole numbers just past 2^53, read as the standard library
-// reads them (the rounding of long texts, underflow and overflow).
+// Every power of two a double holds, with the doubles just below and just
+// above it. The gap below a power of two is half the gap above it, so the
+// shortest text has less room on one side; random bits never land there.
+TEST(Numeros, IgualesALaBibliotecaEstandarJuntoACadaPotenciaDeDos) {
+    // From the smallest subnormal, whose lower neighbour is zero, to the last power below DBL_MAX.
+    for (int exponente = -1074; exponente <= 1023; ++exponente) {
+        const double potencia = std::ldexp(1.0, exponente);
+        for (const double valor : {std::nextafter(potencia, 0.0), potencia, std::nextafter(potencia, INFINITY)}) {
+            comparacortos(valor);
+            comparacortos(-valor);
+        }
+    }
+}
+
+// Texts of random digits, a point and an exponent that passes both ends of
+// the doubles, read as the standard library reads them (the rounding of long
+// texts, underflow and overflow).
 TEST(Numeros, LeenComoLaBibliotecaEstandarTextosAlAzar) {
     std::mt19937_64 azar(20260615);
     std::uniform_int_distribution<int> cifra(0, 9);
@@ -160,6 +186,43 @@
     }
 }
 
+// Reads a text and its negative, which must give the double of `entero` and its negative.
+void comparaentero(const std::string& texto, std::chars_format formato, std::uint64_t entero) {
+    const double esperado = static_cast<double>(entero);
+    EXPECT_TRUE(casosnumeros::mismodoble(comparalectura(texto, formato), esperado))
+        << "«" << texto << "»: se esperaban los bits " << bits(esperado);
+    EXPECT_TRUE(casosnumeros::mismodoble(comparalectura("-" + texto, formato), -esperado))
+        << "«-" << texto << "»: se esperaban los bits " << bits(-esperado);
+}
+
+// Whole numbers past 2^53 halfway between two doubles go to the even one; a
+// nonzero digit far after the point, or a run of nines just short of the
+// half, decides for the upper or the lower one.
+TEST(Numeros, LeenLaMitadEntreDosDoblesYLoQueLaRodea) {
+    std::mt19937_64 azar(20260616);
+    // With 9 at most, the upper double is at most 2^63 and fits in 64 bits.
+    std::uniform_int_distribution<int> corrimientos(0, 9);
+    std::uniform_int_distribution<int> largo(0, 60);
+    for (int i = 0; i < 20000; ++i) {
+        // A significand of 53 bits, the highest one set, so that abajo and arriba are neighbours.
+        const std::uint64_t mantisa = (azar() >> 11) | (std::uint64_t{1} << 52);
+        const int corrimiento = corrimientos(azar);
+        const std::uint64_t mediopaso = std::uint64_t{1} << corrimiento;
+        const std::uint64_t abajo = mantisa << (corrimiento + 1);
+        const std::uint64_t mitad = abajo + mediopaso;
+        const std::uint64_t arriba = mitad + mediopaso;
+        const std::uint64_t par = mantisa % 2 == 0 ? abajo : arriba;
+        const std::string medio = std::to_string(mitad);
+        comparaentero(medio, std::chars_format::fixed, par);
+        comparaentero(medio.substr(0, 1) + "." + medio.substr(1) + "e" + std::to_string(medio.size() - 1),
+                      std::chars_format::scientific, par);
+        const int lejos = largo(azar);
+        comparaentero(medio + "." + casosnumeros::ceros(lejos) + "1", std::chars_format::general, arriba);
+        comparaentero(std::to_string(mitad - 1) + ".9" + std::string(static_cast<std::size_t>(lejos), '9'),
+                      std::chars_format::general, abajo);
+    }
+}
+
 TEST(Numeros, SinLugarOFormatoQueNoSabeEsUnErrorComoEnElEstandar) {
     // Four characters force each overflow: 0.125 needs five, 1e23 fixed needs 24, and 7.0000 needs
     // six. 0.25 fills the buffer exactly.
